The typed tests for the I/O parameter value check tag mismatches against just one other alternative per type: `ulong_value`, or `octet_value` for the `ULong` case. A getter that wrongly accepted some third tag would pass. For `bool` the mismatch test cannot even tell an untouched argument from an overwritten one. The typed tests also never check that storing in one alternative leaves the others at zero. We want the failing read, the switch back and the independence of storage checked for every pair of alternatives, with failures that say which other tag was involved.

The value type holds a tag and a separate field for each of twelve alternatives, so its contract is largely about pairs. A read of alternative A while the tag names B has to fail, and selecting B must not disturb what A holds. With twelve alternatives there are 132 ordered pairs of distinct alternatives. A typed suite covers the first element of each pair well, but the second element has to come from somewhere inside the test.

At present the second element comes from `SelectAnother`. It calls `ulong_value()` unless the number it gets is 4, in which case it calls `octet_value()`. Each typed test that uses it therefore exercises one pair per type, which makes twelve pairs out of 132. The remaining pairs are simply not looked at by the mismatch test or by the test for switching back.

That matters because each alternative in `IO_PARAMETER_VALUE_TYPE` has its own hand-written trio of functions, and the reference form and the checked form each pass their own tag constant and field. A slip in one of them affects particular pairs. If, for example, the checked form of `short_value` also accepted tag 1, the present test would set tag 4, get `TAG_MISMATCH` and pass, although a caller holding a `long_value` would read a wrong short.

There is a second weakness in the mismatch test. It stores `std::numeric_limits<type>::max()`, seeds `read` with `static_cast<type>(1)`, and its comment says that 1 differs from the stored maximum. For `bool` that is false, because the maximum of `bool` is `true` and `static_cast<bool>(1)` is also `true`. The check on `read` therefore has no power against a getter that copies the stored value in the `Boolean` case.

To make this concrete, take `Boolean` with `true` stored and the tag switched to 4. Suppose the getter reported code 1 but copied the field anyway. Under the present lines `read` starts as `true`, ends as `true`, and the test passes. With a seed of `false`, the same getter leaves `read` as `true`, the comparison with `false` fails, and the mistake is caught.

Replacing 1 by 0 everywhere would fix `bool`, but it would lose something. A getter that cleared its argument on a mismatch is caught by a seed of 1 and missed by a seed of 0. I therefore try both seeds for every type and compare `read` with the seed it started from. The correct getter passes for both, since it returns before it assigns to `value`. The loop runs over a braced list, so I include `<initializer_list>` for it.

For the pairs I need to walk the alternatives inside a test. The twelve names already stand in the `testing::Types` list, and I do not want to write them twice. I make one list type, `AlternativeList`, which exposes the `testing::Types` for the suite and a `ForEach` that calls a visitor with an empty object of each alternative. `Alternatives` stays as the name given to `TYPED_TEST_SUITE`, so the suite still runs over the same types in the same order.

I could instead pattern-match on `testing::Types` itself, but its definition belongs to the test library, and I would rather not depend on how it is built. Another option is a table of function pointers indexed by tag, which would work for selecting a tag. It would lose the type of each alternative, though, and I need that type to compare a field with its zero. A fold expression over the pack keeps the types, and the header's nested namespace already requires C++17.

`ForEachOther` then takes the place of `SelectAnother`. It visits the list and skips the alternative under test by comparing types with `std::is_same_v`, so the special case for number 4 disappears. Skipping by type rather than by number also means that a wrong number in the list cannot quietly cause a pair to be skipped.

In the mismatch test the tag now moves through the eleven others in turn. For `Short`, the present lines make one failing read, under tag 4. The new lines make two under each of tags 1 to 11, so 22 reads, each expecting code 1 and an unchanged argument. After both reads I also expect `descriminator()` to equal the other tag, which shows that a failed read does not move the tag.

The test for switching back gets the same treatment. It stores the maximum once and then alternates between each other alternative and its own place. After every return the tag must be its own number and the maximum must still be there. Not storing the value again between rounds is deliberate: the value has to survive all eleven switches, which is what the class promises when it says that a value set earlier stays where it is.

Neither of those tests shows whether a store spills into a neighbouring field, so I add one that does. It stores the maximum in one alternative of a fresh value and expects each other place to compare equal to `typename Other::type{}`. A `LongLong` store of its maximum that ran into another field would leave a nonzero value there. Going through `Place` changes the tag on each step, which does no harm because only the fields are of interest.

Failures inside a loop are hard to read, since the typed test name gives only the first alternative. Each visit therefore opens a `SCOPED_TRACE` with the number of the other tag, and the report names both sides of the pair. I use `EXPECT_EQ` throughout, so that one bad pair does not hide the rest.

Loops over a list have a known risk: if the list shrinks, the tests do less and still pass. A plain test guards against this. It walks the list, expects the numbers to run up from 0 without gaps, and expects the final count to be `Value::OCTET_VALUE + 1U`, which is 12. The comment at the top of the file also has to mention the wider coverage. Everything expected here follows from how `select` and `read` behave now, so the class itself needs no change.

@@ -2,11 +2,13 @@
  * Tests the tagged-union I/O parameter value. A macro builds one trait struct per alternative that
  * holds its tag number, its setter, its reference accessor and its checked getter, and one typed
  * suite runs over all twelve. The typed tests cover storing the type's maximum and reading it
- * back, a failing read under another tag, the reference accessor switching the tag while the
- * stored value survives, writing through that reference, and a zero fresh value. The plain tests
- * cover the default state, separate storage per alternative and the width of the discriminator.
+ * back, a failing read under each other tag, the reference accessor switching back from each
+ * other tag while the stored value survives, writing through that reference, a zero fresh value,
+ * and a store leaving the other alternatives at zero. The plain tests cover the default state,
+ * separate storage per alternative, the list of alternatives and the width of the discriminator.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -43,22 +45,34 @@
 ALTERNATIVE(Boolean, boolean_value, bool, 10);
 ALTERNATIVE(Octet, octet_value, std::uint8_t, 11);
 
-using Alternatives = testing::Types<Short, Long, LongLong, UShort, ULong, ULongLong, Float, Double,
-                                    LongDouble, Char, Boolean, Octet>;
+/// A list of alternatives, for the typed suite and for walking through them inside one test.
+template <class... Listed>
+struct AlternativeList {
+    using Types = testing::Types<Listed...>;
+
+    /// Calls `visit` with an empty object of each listed alternative, in order.
+    template <class Visit>
+    static void ForEach(Visit visit) {
+        (visit(Listed{}), ...);
+    }
+};
+
+using AllAlternatives = AlternativeList<Short, Long, LongLong, UShort, ULong, ULongLong, Float,
+                                        Double, LongDouble, Char, Boolean, Octet>;
+using Alternatives = AllAlternatives::Types;
 
 template <class Alternative>
 class IoParameterValue : public testing::Test {};
 TYPED_TEST_SUITE(IoParameterValue, Alternatives);
 
-/// Gives a value the tag of another alternative than the one numbered `number`.
-void SelectAnother(Value& value, std::uint32_t number) {
-    // ulong_value is the usual other tag, so the ULong alternative (number 4) alone is switched to
-    // octet instead.
-    if (number == 4) {
-        value.octet_value();
-    } else {
-        value.ulong_value();
-    }
+/// Calls `visit` with each alternative other than `Alternative`, in the order of the list.
+template <class Alternative, class Visit>
+void ForEachOther(Visit visit) {
+    AllAlternatives::ForEach([&](auto candidate) {
+        if constexpr (!std::is_same_v<decltype(candidate), Alternative>) {
+            visit(candidate);
+        }
+    });
 }
 
 }  // namespace
@@ -80,26 +94,37 @@
     using type = typename TypeParam::type;
     Value value;
     TypeParam::Set(value, std::numeric_limits<type>::max());
-    SelectAnother(value, TypeParam::number);
-    // 1 differs from the stored maximum, so an argument the getter left alone is told apart from
-    // one it overwrote.
-    auto read = static_cast<type>(1);
-    Value::RETURN_CODE code = Value::NO_ERROR;
-    TypeParam::Get(value, read, code);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(read, static_cast<type>(1));
+    ForEachOther<TypeParam>([&](auto other) {
+        using Other = decltype(other);
+        SCOPED_TRACE(testing::Message() << "under tag " << Other::number);
+        Other::Place(value);
+        // The maximum of bool is 1, so starting from 1 alone would not show that the getter copied
+        // it out, and starting from 0 alone would not show that the getter cleared the argument.
+        for (type const before : {static_cast<type>(0), static_cast<type>(1)}) {
+            type read = before;
+            Value::RETURN_CODE code = Value::NO_ERROR;
+            TypeParam::Get(value, read, code);
+            EXPECT_EQ(code, 1);
+            EXPECT_EQ(read, before);
+        }
+        EXPECT_EQ(value.descriminator(), Other::number);
+    });
 }
 
 TYPED_TEST(IoParameterValue, AskingForThePlaceSetsTheTagAlone) {
     using type = typename TypeParam::type;
     Value value;
     TypeParam::Set(value, std::numeric_limits<type>::max());
-    SelectAnother(value, TypeParam::number);
-    type& place = TypeParam::Place(value);
-    EXPECT_EQ(value.descriminator(), TypeParam::number);
-    // The maximum set before the switch is still there, because each alternative keeps its own
-    // storage.
-    EXPECT_EQ(place, std::numeric_limits<type>::max());
+    ForEachOther<TypeParam>([&](auto other) {
+        using Other = decltype(other);
+        SCOPED_TRACE(testing::Message() << "after tag " << Other::number);
+        Other::Place(value);
+        type& place = TypeParam::Place(value);
+        EXPECT_EQ(value.descriminator(), TypeParam::number);
+        // The maximum set before the first switch is still there, because each alternative keeps
+        // its own storage.
+        EXPECT_EQ(place, std::numeric_limits<type>::max());
+    });
 }
 
 TYPED_TEST(IoParameterValue, ThePlaceCanBeWritten) {
@@ -116,6 +141,17 @@
 TYPED_TEST(IoParameterValue, IsZeroWhenFresh) {
     Value value;
     EXPECT_EQ(TypeParam::Place(value), typename TypeParam::type{});
+}
+
+TYPED_TEST(IoParameterValue, StoringLeavesTheOthersAtZero) {
+    using type = typename TypeParam::type;
+    Value value;
+    TypeParam::Set(value, std::numeric_limits<type>::max());
+    ForEachOther<TypeParam>([&](auto other) {
+        using Other = decltype(other);
+        SCOPED_TRACE(testing::Message() << "in the place of tag " << Other::number);
+        EXPECT_EQ(Other::Place(value), typename Other::type{});
+    });
 }
 
 TEST(IoParameter, AFreshValueIsAShortOfZero) {
@@ -141,6 +177,17 @@
     EXPECT_EQ(value.long_value(), 0);
 }
 
+TEST(IoParameter, TheListHoldsEachTagInOrder) {
+    // An alternative missing from the list would only make the typed tests check less, so the
+    // numbers and their count are checked here.
+    std::uint32_t expected = 0;
+    AllAlternatives::ForEach([&](auto alternative) {
+        EXPECT_EQ(decltype(alternative)::number, expected);
+        ++expected;
+    });
+    EXPECT_EQ(expected, Value::OCTET_VALUE + 1U);
+}
+
 TEST(IoParameter, TheDiscriminatorTakes32Bits) {
     EXPECT_EQ(sizeof(decltype(Value().descriminator())), 4U);
 }
